The fields of a PLU record are written out twice, once for decoding a request and once for encoding a reply. Both copies repeat the order, the widths and the differences between the short and the extended layout. The width of a message line is repeated in the same way. If one copy changes without the other, the simulated scale stores one thing and answers another. State the layout of a PLU record and of a message line once, for both directions and both text forms. Every request must get the same reply bytes as today.

The simulated scale has to read a PLU record from a setter's payload and write the same record back from a getter. Today `read_plu` and `write_plu` each carry a complete list of the fields: item code, two names, price, formats, shelf life, tare, group or date, message number, goods byte, `rostest` and the shelf-life date. The two lists agree, but only because somebody kept them in step by hand.

The comment in `write_plu` admits this dependency. It says that the short layout still emits a goods byte, as zero, so that the byte layout matches `read_plu`. Nothing enforces that match. If I widened a field in the reader and forgot the writer, both functions would still compile, and every field after that one would come back shifted.

The layout flag makes this worse. Each function makes four decisions on `extended`: the price width, the presence of the formats byte, the handling of the goods byte, and the trailing date. That is eight conditions for four facts about the wire format. Message lines have a smaller version of the same problem, because the width 50 stands once in the code that reads them and once in the code that answers them.

I want one function per record that names the fields in wire order, and two small types that decide what happens to each field. `plu_fields` is a template over the side and the record. Given a `reader` it fills the record from the cursor, and given a `writer` it appends the record to the reply. `message_fields` does the same for the text of a message line.

Both sides offer the same four calls: `number`, `text`, `raw` and `unused`. These cover everything that the present lists do. Integers have a width, texts have a width and a form, the date is three plain bytes, and the goods byte of a short record occupies space without being kept. The text form belongs to the side and not to the field, so the field functions never mention it.

One alternative is a runtime table of field descriptors with member pointers. The fields have four different types, namely three integer widths and strings, plus the byte vector for the date. Such a table would therefore need a variant or a type tag per entry, and the conditions on `extended` would need flags as well. A template keeps the list as ordinary statements, with an ordinary `if` where the layouts differ, and the compiler checks each field's type.

Another alternative is to keep both lists and rely on a round-trip test. Such a test is useful, but it only reports a disagreement after somebody has introduced it. It would also miss two copies that had been changed in the same wrong way, while a single list at least gives a reviewer one place to compare with the protocol. I prefer to make the disagreement impossible for order and width.

Narrowing needs some care. The present reader casts the result of `in.number` to `std::uint16_t` or `std::uint8_t` for each narrower field. In the new `reader`, `number` is itself a template over the field's type, and it casts to that type. `shelf_life` still becomes 16 bits and `formats` 8 bits, while `price` and `item_code` keep 32. The writer takes a `std::uint32_t`, to which the smaller unsigned fields convert without loss.

The goods byte is the one field where the two directions differ today. For a short record the reader consumes the byte and discards it, and the writer emits zero. `unused` expresses exactly that: on the reading side it calls `in.number` and ignores the result, and on the writing side it puts a zero of the same width. A short record therefore still leaves `goods_type` at its default of 0, and `formats` and `shelf_life_date` keep their defaults too, because no call touches them.

As an example, take the four bytes 2C 01 00 12 at the position of the price. In an extended record the present reader gives a price of 300 and a `formats` value of 0x12, and the writer puts out 2C 01 00 and then 12. In a short record the same bytes form one four-byte price, 0x1200012C, which goes out as the same four bytes. Under `plu_fields` the width is again 3 or 4 depending on `extended`, and the formats byte follows only when it is set, so both results are the same.

For the goods byte, take the value 80. An extended record stores 0x80 and answers 80. A short record accepts the byte, stores nothing, and answers 00. The new code gives the same answers, since the extended branch calls `number` on `goods_type` and the short branch calls `unused(1)`. The bytes of `rostest` after it keep their offset in both layouts.

There is a small asymmetry in `raw`. The reader takes the given width from the payload, but the writer today inserts the whole of `shelf_life_date`, whatever its size. The store's `store` function is public, so a test could put in a record whose date is not three bytes long. I keep the writer as it is, and say in a comment that the width matters only when reading, because padding or cutting would be a change in replies that nobody needs here.

The PLU number stays outside the shared list. It leads each request record but never appears in a getter's reply, so `read_plu` goes on reading it first and then hands the rest to `plu_fields`. The message number and line are in the same position, so `message_fields` holds only the text. The signatures of `read_plu` and `write_plu` do not change, and neither does `add_product_replies`, which the benchmark and the product tests call.

A test should send a short and an extended record in both text forms and compare the getter's data with the record bytes after the PLU number. A non-zero goods byte belongs in the short case, where it must return as 00. With fixed-width texts the data should be 77 bytes long for the short layout and 80 for the extended one, which pins the sum of the widths. Those expectations already hold for the present lines, so they show whether the rewrite has preserved the format.

@@ -4,8 +4,10 @@
  * little-endian numbers and texts in one of two forms: fixed-width Windows-1251 fields, or UTF-8
  * with a two-byte length prefix. Setters parse every record of a request into a local map and
  * store it only when the whole payload parses, so a bad request leaves the store unchanged.
- * Getters look up one key and encode the record back in the same form. add_product_replies binds
- * each command code to a handler built with its form and record layout.
+ * Getters look up one key and encode the record back in the same form. The fields of a record are
+ * listed once, in plu_fields and message_fields, which run over a reader for requests and over a
+ * writer for replies. add_product_replies binds each command code to a handler built with its form
+ * and record layout.
  */
 #include "replies/records_products.h"
 
@@ -73,6 +75,24 @@
     bool done() const { return good && at == data.size(); }
 };
 
+// The reading side of a record: each call fills one field from the payload. `writer` below offers
+// the same four calls, so one list of fields serves both directions.
+struct reader {
+    cursor& in;
+    form f;
+
+    // The number is narrowed to the type of the field that keeps it.
+    template <class T>
+    void number(T& field, std::size_t width)
+    {
+        field = static_cast<T>(in.number(width));
+    }
+    void text(std::string& field, std::size_t width) { field = in.text(f, width); }
+    void raw(bytes& field, std::size_t width) { field = in.take(width); }
+    // A number that the layout has but the record does not keep.
+    void unused(std::size_t width) { in.number(width); }
+};
+
 void put(bytes& out, std::uint32_t v, std::size_t width)
 {
     // Bits above `width` bytes are dropped, so a price of 0x01000000 written with width 3 gives 00
@@ -94,6 +114,53 @@
     for (char c : text) out.push_back(std::byte(static_cast<unsigned char>(c)));
 }
 
+// The writing side of a record: each call appends one field to the reply data.
+struct writer {
+    bytes& out;
+    form f;
+
+    void number(std::uint32_t field, std::size_t width) { put(out, field, width); }
+    void text(const std::string& field, std::size_t width) { put_text(out, f, field, width); }
+    // The stored bytes go out as they are; the width matters only when reading.
+    void raw(const bytes& field, std::size_t) { out.insert(out.end(), field.begin(), field.end()); }
+    // Zeros stand for a number that the record does not keep.
+    void unused(std::size_t width) { put(out, 0, width); }
+};
+
+// The fields of a PLU record in wire order, without the PLU number. `Side` is reader or writer,
+// and `Plu` is const for a writer. With win1251 texts the short layout takes 77 bytes and the
+// extended one 80.
+template <class Side, class Plu>
+void plu_fields(Side side, Plu& p, bool extended)
+{
+    side.number(p.item_code, 4);
+    side.text(p.name_first, 28);
+    side.text(p.name_second, 28);
+    // The extended layout has a 3-byte price followed by the formats byte; the short layout has a
+    // 4-byte price and no formats byte.
+    side.number(p.price, extended ? 3 : 4);
+    if (extended) side.number(p.formats, 1);
+    side.number(p.shelf_life, 2);
+    side.number(p.tare, 2);
+    side.number(p.group_or_date, 2);
+    side.number(p.message_number, 2);
+    // Both layouts have the goods byte, but only extended records keep it: a short one skips it
+    // when read and answers zero.
+    if (extended)
+        side.number(p.goods_type, 1);
+    else
+        side.unused(1);
+    side.text(p.rostest, 4);
+    if (extended) side.raw(p.shelf_life_date, 3);
+}
+
+// The fields of a message line, without the message and line numbers that address it.
+template <class Side, class Text>
+void message_fields(Side side, Text& text)
+{
+    side.text(text, 50);
+}
+
 // PLU number and record; `extended` for the records of frames 55 and 57.
 std::pair<std::uint16_t, product_store::plu> read_plu(cursor& in, form f, bool extended)
 {
@@ -101,42 +168,14 @@
     // The PLU number leads the request record but is not part of the stored record; write_plu
     // leaves it out.
     const auto number = static_cast<std::uint16_t>(in.number(2));
-    p.item_code = in.number(4);
-    p.name_first = in.text(f, 28);
-    p.name_second = in.text(f, 28);
-    // The extended layout has a 3-byte price followed by the formats byte; the short layout has a
-    // 4-byte price and no formats byte.
-    p.price = in.number(extended ? 3 : 4);
-    if (extended) p.formats = static_cast<std::uint8_t>(in.number(1));
-    p.shelf_life = static_cast<std::uint16_t>(in.number(2));
-    p.tare = static_cast<std::uint16_t>(in.number(2));
-    p.group_or_date = static_cast<std::uint16_t>(in.number(2));
-    p.message_number = static_cast<std::uint16_t>(in.number(2));
-    // The goods byte is read in both layouts to keep later offsets right, but is kept only for
-    // extended records.
-    const auto goods = static_cast<std::uint8_t>(in.number(1));
-    if (extended) p.goods_type = goods;
-    p.rostest = in.text(f, 4);
-    if (extended) p.shelf_life_date = in.take(3);
+    plu_fields(reader{in, f}, p, extended);
     return {number, p};
 }
 
 bytes write_plu(const product_store::plu& p, form f, bool extended)
 {
     bytes out;
-    put(out, p.item_code, 4);
-    put_text(out, f, p.name_first, 28);
-    put_text(out, f, p.name_second, 28);
-    put(out, p.price, extended ? 3 : 4);
-    if (extended) put(out, p.formats, 1);
-    put(out, p.shelf_life, 2);
-    put(out, p.tare, 2);
-    put(out, p.group_or_date, 2);
-    put(out, p.message_number, 2);
-    // Short layouts still emit a goods byte, as zero, so the byte layout matches read_plu.
-    put(out, extended ? p.goods_type : 0, 1);
-    put_text(out, f, p.rostest, 4);
-    if (extended) out.insert(out.end(), p.shelf_life_date.begin(), p.shelf_life_date.end());
+    plu_fields(writer{out, f}, p, extended);
     return out;
 }
 
@@ -162,7 +201,8 @@
     for (std::size_t k = 0; (count == 0 ? in.at < in.data.size() : k < count) && in.good; ++k) {
         const auto number = static_cast<std::uint16_t>(in.number(2));
         const auto line = static_cast<std::uint8_t>(in.number(1));
-        std::string text = in.text(f, 50);
+        std::string text;
+        message_fields(reader{in, f}, text);
         if (number == 0 || line == 0) return false;
         out[{number, line}] = std::move(text);
     }
@@ -229,7 +269,7 @@
         const auto text = in.done() ? store->find_message(number, line) : std::nullopt;
         if (!text) return reply(reply_frame(r.command, invalid_value));
         bytes data;
-        put_text(data, f, *text, 50);
+        message_fields(writer{data, f}, *text);
         return reply(reply_frame(r.command, ok, data));
     };
 }
